The fault run kills the service only once per upload and once per download, so a transfer that must survive repeated restarts is never exercised. Let VT_FAULT_KILLS set how many times the service is killed and restarted per transfer, with one kill remaining the default.

KillWhenBusy starts a thread that counts storage requests in the server's log, waits for `storageLines` more of them or for `maxMs`, sends SIGKILL, and starts the service again on `port_`. Then the thread ends. VT_FAULT_ROUNDS repeats the whole scenario, but each transfer in a round still meets a single interruption. A client that recovers from the first restart and mishandles the second would pass even a long run.

I put the repetition inside the thread, around the wait, the kill and the restart. Starting several killer threads instead would let them overlap, so one could stop the server while another is still starting it. A single thread keeps the kills strictly in sequence, and joining it still means that no further kill can arrive. The setting comes from `test::EnvInt` with a fallback of 1, so the run without the variable keeps its single kill.

The request count has to be taken afresh on every pass. If `before` were computed only once, the requests that triggered the first kill could also satisfy the second wait immediately, provided the log is kept across restarts. If the log starts anew instead, the old count would be too high. Taking the count after the restart works in both cases. With `storageLines` at 5 and VT_FAULT_KILLS=3, the present code ignores the variable and kills once after five more requests. The new code kills three times, each after five further requests or the time limit, and `kills_` rises by three. With the variable unset, it rises by one, as it does now.

If the transfer finishes before all kills have happened, the remaining passes each wait up to `maxMs` and then kill a service that is probably idle. That costs time but does no harm, so small values suit the option best. The existing checks on intact objects and on the downloaded tree should apply unchanged, because they do not depend on how many interruptions came before. A run with VT_FAULT_KILLS above 1 should therefore hold to the same expectations.

@@ -5,6 +5,7 @@
 //
 // Short form (the test command): one kill during the upload and one during the download.
 // Long form: VT_FAULT_ROUNDS=20 build/tests/proof/proof_tests --gtest_filter='Fault*'
+// VT_FAULT_KILLS=3 (default 1) kills the service that many times per transfer, in either form.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -92,18 +93,22 @@
   }
 
   // Kills the service once `storageLines` more storage requests have been logged (or after
-  // `maxMs`), and starts it again on the same port and data directory.
+  // `maxMs`), and starts it again on the same port and data directory. Repeats this
+  // VT_FAULT_KILLS times, counting requests and time anew after each restart.
   std::thread KillWhenBusy(int storageLines, int maxMs) {
-    return std::thread([this, storageLines, maxMs] {
-      const size_t before = CountStorage(server_.LogText());
-      for (int waited = 0; waited < maxMs; waited += 10) {
-        if (CountStorage(server_.LogText()) >= before + static_cast<size_t>(storageLines)) break;
-        Sleep(10);
+    const int times = test::EnvInt("VT_FAULT_KILLS", 1);
+    return std::thread([this, storageLines, maxMs, times] {
+      for (int n = 0; n < times; ++n) {
+        const size_t before = CountStorage(server_.LogText());
+        for (int waited = 0; waited < maxMs; waited += 10) {
+          if (CountStorage(server_.LogText()) >= before + static_cast<size_t>(storageLines)) break;
+          Sleep(10);
+        }
+        server_.Stop(SIGKILL);
+        ++kills_;
+        Sleep(150);
+        for (int i = 0; i < 20 && !StartServer(port_).ok(); ++i) Sleep(100);
       }
-      server_.Stop(SIGKILL);
-      ++kills_;
-      Sleep(150);
-      for (int i = 0; i < 20 && !StartServer(port_).ok(); ++i) Sleep(100);
     });
   }
   static size_t CountStorage(const std::string& log) {
